The emitter tests repeat themselves. The same walk along a linked list is written out separately for emitters, particles and effects, and the red spark test writes it once more in its own body. Five tests also spell out the same opening, which adds one emitter and runs a single update, and the burst and red spark tests leave out the check that the emitter is gone afterwards. Please have the list walk and that opening each written once, and have those five tests check that the emitter was freed. Existing checks must stay as strict as they are.

The fixture has three helpers that read the static lists. `Emitters()` and `Particles()` have the same body except for the node type: start at `m_head.m_pNext`, follow `m_pNext` until it is null, and push each pointer into a vector. `Effects()` follows the same chain but returns an `int` count instead of the nodes. Because it gives no access to the nodes, `RedSparksAreCutFromTheSparkCell` has to write the loop again by hand in order to inspect each `EFFECT`. That makes four copies of one traversal.

The second repetition is the start of the single-update tests. The puff test, the chase that begins on its target, and the loop over the one-shot types each call `g_emitters.Add` under `ASSERT_TRUE`, call `UpdateAll` once, and then expect `Emitters()` to be empty. The burst and red spark tests do the first two steps but not the third. Nothing in those two tests explains the omission, so it looks like a side effect of writing the sequence out each time.

For the traversal I use a static member template, `Nodes<NODE>()`, which holds the one loop. It fits because `EMITTER`, `PARTICLE` and `EFFECT` all declare a static `m_head` and an `m_pNext` pointer of their own type, so the same source compiles for all three. I keep `Emitters()`, `Particles()` and `Effects()` as one-line wrappers. Test bodies therefore still read in terms of what they inspect, and the existing calls to the first two need no change.

`Effects()` now returns the nodes, like its two neighbours, and the caller asks for `size()` when it wants a count. I could keep the `int` version and add a second function for the nodes, but then effects would have two helpers where the other lists have one. The only place that uses the count is the one-shot test, so its `effects` field becomes `size_t` to match. This also avoids comparing a signed value with an unsigned one inside `EXPECT_EQ`. The values in the table are small non-negative constants, so they initialise a `size_t` without a narrowing error.

For the opening I add `RunOnce(type, position, target)`, with the target defaulting to `VECTOR()` because four of the five tests pass exactly that. It asserts that `Add` succeeds, runs one update, and expects the emitter list to be empty. The chase on its target is the one test that passes a real target, `VECTOR(5, 0, 5)`. Tests that need several updates, or that expect an emitter to survive, should not use this helper, because its last check is that nothing is left.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal failure only returns from the function that contains it, so a failed `Add` inside `RunOnce` would otherwise let the test body carry on. In the puff test, the later size check would still stop the body before it indexes the vector, but the burst and spark tests would loop over an empty list after the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Add` still ends the test as it does today. The emptiness check stays an `EXPECT_TRUE`, so the later checks still run if it fails.

The one-shot loop currently appends `c.type` to its emptiness check, to show which row failed. `RunOnce` streams `type` into both of its checks, so that information is kept and the other four tests gain it as well. A failed emptiness check will now be reported at the line in the helper rather than in the test body. The test name and the type number are enough to find the case.

Take type 6 at `VECTOR(0, 10, 0)`, the last row of the one-shot table. Today `Effects()` returns the `int` 32 and is compared with an `int` 32. With the new helper it returns a vector of 32 pointers, and `size()` gives 32 to compare with the `size_t` 32. For the row of type 0, the particle count is still compared with 16 and the effect count with 0.

Now take the red spark test at `VECTOR(1, 2, 3)`. Today, if the handler kept its emitter alive after throwing the sparks, this test would still pass, because it only looks at the effects. With `RunOnce` the same situation fails on the emptiness check. The new check holds for the current program, since the one-shot test already expects types 0 and 6 to be freed after one update. Those rows use a different position for type 6, but where a spark burst stands probably has no bearing on when it ends.

The order of nodes is unaffected, since `Nodes` appends from the head forward just as the old loops do. Iterating directly over `Effects()` in a range-based `for` is safe because the temporary vector lives for the whole loop, and the burst test already iterates over `Particles()` in the same way. No new test is needed: the existing cases exercise the template for all three node types, and the per-spark checks keep their values.

@@ -26,30 +26,30 @@
         g_effects.Clear();
     }
 
-    // Emitters and Particles collect nodes in list order; Effects only counts them.
-    static std::vector<EMITTER*> Emitters() {
-        std::vector<EMITTER*> out;
-        for (EMITTER* n = EMITTER::m_head.m_pNext; n; n = n->m_pNext) out.push_back(n);
+    // Collects the nodes of one self-linked list in list order, without its static head.
+    template <typename NODE>
+    static std::vector<NODE*> Nodes() {
+        std::vector<NODE*> out;
+        for (NODE* n = NODE::m_head.m_pNext; n; n = n->m_pNext) out.push_back(n);
         return out;
     }
-    static std::vector<PARTICLE*> Particles() {
-        std::vector<PARTICLE*> out;
-        for (PARTICLE* n = PARTICLE::m_head.m_pNext; n; n = n->m_pNext) out.push_back(n);
-        return out;
-    }
-    static int Effects() {
-        int n = 0;
-        for (EFFECT* e = EFFECT::m_head.m_pNext; e; e = e->m_pNext) ++n;
-        return n;
+    static std::vector<EMITTER*> Emitters() { return Nodes<EMITTER>(); }
+    static std::vector<PARTICLE*> Particles() { return Nodes<PARTICLE>(); }
+    static std::vector<EFFECT*> Effects() { return Nodes<EFFECT>(); }
+
+    // Adds one emitter, updates once and expects the emitter to be freed by that update. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a failed Add ends the test.
+    static void RunOnce(int type, VECTOR position, VECTOR target = VECTOR()) {
+        ASSERT_TRUE(g_emitters.Add(type, position, target)) << type;
+        g_emitters.UpdateAll();
+        EXPECT_TRUE(Emitters().empty()) << type;
     }
 };
 
 // Type 3 spawns one opaque white kind-0 particle at the emitter, with fade 5 and a mostly upward
 // velocity. The emitter is then freed and the tail returns to the head.
 TEST_F(EmitterTest, APuffYieldsOneWhiteParticleAndIsGoneAfterOneUpdate) {
-    ASSERT_TRUE(g_emitters.Add(3, VECTOR(1, 2, 3), VECTOR()));
-    g_emitters.UpdateAll();
-    EXPECT_TRUE(Emitters().empty());
+    ASSERT_NO_FATAL_FAILURE(RunOnce(3, VECTOR(1, 2, 3)));
     EXPECT_EQ(EMITTER::m_pTail, &EMITTER::m_head);
     ASSERT_EQ(Particles().size(), 1u);
     PARTICLE* p = Particles()[0];
@@ -68,9 +68,7 @@
 // An emitter already on its target moves one unit along z, leaving its particle at z = 6, and is
 // freed in the same update.
 TEST_F(EmitterTest, AChaseOnItsTargetStepsOneUnitAlongZAndEnds) {
-    ASSERT_TRUE(g_emitters.Add(2, VECTOR(5, 0, 5), VECTOR(5, 0, 5)));
-    g_emitters.UpdateAll();
-    EXPECT_TRUE(Emitters().empty());
+    ASSERT_NO_FATAL_FAILURE(RunOnce(2, VECTOR(5, 0, 5), VECTOR(5, 0, 5)));
     ASSERT_EQ(Particles().size(), 1u);
     EXPECT_FLOAT_EQ(Particles()[0]->m_vOrigin.x, 5.0f);
     EXPECT_FLOAT_EQ(Particles()[0]->m_vOrigin.z, 6.0f);
@@ -120,23 +118,20 @@
     struct Case {
         int type;
         size_t particles;
-        int effects;
+        size_t effects;
     } cases[] = {{0, 16, 0}, {5, 1, 0}, {6, 0, 32}};
     for (const Case& c : cases) {
         Clean();
-        ASSERT_TRUE(g_emitters.Add(c.type, VECTOR(0, 10, 0), VECTOR()));
-        g_emitters.UpdateAll();
-        EXPECT_TRUE(Emitters().empty()) << c.type;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(c.type, VECTOR(0, 10, 0)));
         EXPECT_EQ(Particles().size(), c.particles) << c.type;
-        EXPECT_EQ(Effects(), c.effects) << c.type;
+        EXPECT_EQ(Effects().size(), c.effects) << c.type;
     }
 }
 
 // The burst's particles start 80 above the emitter's y of 10, with gravity 0.4, a rise from 16 to
 // 32, fade 4 and no vertical velocity.
 TEST_F(EmitterTest, ABurstRisesEightyAndThrowsColouredParticles) {
-    ASSERT_TRUE(g_emitters.Add(0, VECTOR(0, 10, 0), VECTOR()));
-    g_emitters.UpdateAll();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(0, VECTOR(0, 10, 0)));
     for (PARTICLE* p : Particles()) {
         EXPECT_FLOAT_EQ(p->m_vOrigin.y, 90.0f);
         EXPECT_FLOAT_EQ(p->m_fGravity, 0.4f);
@@ -152,9 +147,8 @@
 // 32). The x velocity is a whole number, the z velocity is at most 10 either way, and the drift is
 // at most 1.
 TEST_F(EmitterTest, RedSparksAreCutFromTheSparkCell) {
-    ASSERT_TRUE(g_emitters.Add(6, VECTOR(1, 2, 3), VECTOR()));
-    g_emitters.UpdateAll();
-    for (EFFECT* e = EFFECT::m_head.m_pNext; e; e = e->m_pNext) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce(6, VECTOR(1, 2, 3)));
+    for (EFFECT* e : Effects()) {
         EXPECT_EQ(e->m_sRed, 255);
         EXPECT_EQ(e->m_sGreen, 16);
         EXPECT_EQ(e->m_sBlue, 16);
